The labels in the clock panel write offsets as hours and minutes, such as "+05:30", but the time offset box takes only decimal hours. A user who reads "+05:30" has to work out 5.5, and a colon typed into the box is not understood.

Let the box also take an offset typed as hours, a colon and two minute digits, with an optional sign. It should follow the same quarter-hour rounding and limits as decimal input. Its tool tip should give the current offset in the labels' form and mention both ways of typing. Decimal input and the box's own display should stay as they are.

The panel uses two notations for the same quantity. The helper that ends just above the close of the anonymous namespace formats a bias with "%s%.2d:%.2d", so a label reads "+05:30". The offset box works in decimal hours, and its valueFromText hands the text to locale().toDouble. Anyone copying an offset from a label into the box has to do the conversion in their head, and the quarter hours are where that goes wrong.

The present valueFromText cuts the suffix, trims the rest and parses it as a double. For "5:30 hours" the remaining "5:30" is not a number, so Ok is false and the function returns value(). The typed offset is ignored without any sign of it.

In practice the text rarely gets that far, because QDoubleSpinBox validates each keystroke and refuses a colon. The digits after it are still considered. Typing "1:30" therefore loses the colon, accepts "13" because it lies within 15.5, and refuses the last zero. The box then holds 13 hours, and Collect turns that into 780 minutes instead of 90. A refused character that leads to a plausible wrong value is worse than a plain rejection, so this deserves more than a hint about decimals.

Two things have to agree: validation must let the colon form be typed, and valueFromText must read it. I put the reading into one function, ReadColonOffset, which returns both a QValidator::State and the hours. The validator uses the state and valueFromText uses the hours, so they cannot disagree about what counts as a complete offset.

The class TOffsetSpinBox is declared in the panel's header without an override of validate. I want to keep this change inside the panel's implementation, so a small derived class, TColonSpinBox, adds that override, and the panel creates it where it creates the box today. The member keeps its type and the object is still a TOffsetSpinBox. The derived class needs no signals or slots of its own, so it does without Q_OBJECT.

I considered changing the display to hours and minutes instead, so that there is one notation everywhere. That changes what users see and what textFromValue returns, which the header describes as "5.5 hours" and "5.75 hours". I also considered an event filter that translates a colon into a decimal separator, but "5:30" would then become 5.3 and snap to 5.25, which is wrong. Accepting a second input form is the smaller step.

Validation has to be lenient about unfinished text, because a refused state also blocks deletions. "5:" and "5:3" are Intermediate, and so is ":30", which appears when someone deletes the hour in order to replace it. A single minute digit may be anything from 0 to 9, since "5:8" is what remains after the zero of "5:08" is deleted. Two minute digits above 59 are Invalid, as are more than two digits on either side of the colon.

If the user leaves the box on "5:3", Qt does not call valueFromText for an Intermediate text and falls back to the current value, which is 5 when the text was typed from the start. I do not guess at a completion, because "5:3" could mean either three or thirty minutes. Requiring two digits keeps the reading unambiguous.

The sign must apply to the whole offset and not only to the hours. "-0:30" has zero hours, so negating the hour number alone would lose the sign and give plus half an hour. ReadColonOffset therefore builds the magnitude first and negates it afterwards, which gives -0.5. It accepts "+" and "-", and also the locale's own negative sign, because the box writes its text through the locale and a user may edit just the part after the sign.

The limits follow the decimal form. A complete colon offset outside minimum() to maximum() is Invalid in the validator, so "15:45" is refused while "15:30" passes. When valueFromText is called directly, "20:00" is snapped and clamped to 15.5, exactly as "20" is. Rounding is shared too: "5:20" is 5.333 hours, which is 21.33 quarters, and Snapped brings it to 5.25.

With the new lines, typing "1:30" goes through 1 hour at "1", keeps that value at "1:" and "1:3", and becomes 1.5 at "1:30". Collect then yields 90 minutes. For "5:30 hours", valueFromText returns 5.5 where it currently returns the old value. Text without a colon goes to the inherited validator and to the same toDouble call as before, so "5.3" still ends at 5.25.

The tool tip closes the gap in the other direction. It shows the value through FormatOffset, whose declaration promises "+HH:MM", and it names both input forms. The decimal example is written with the box's locale, so a comma locale is told to type a comma. The tip is set once during construction, because an unchanged value emits no valueChanged, and from then on it follows that signal. This also helps with an encoder offset of 20 minutes, which the box displays as 0.33 but the tip can give as 00:20.

Since the tip should state the offset that Collect would write, both take their minutes from one helper, OffsetMinutes. It is the rounding Collect does now, moved out, so 5.75 still gives 345. The comment at the top of the file also needs a sentence about the second input form and the tip. The only new include is QValidator, for the state type.

A test should type "1:30" into the panel's box key by key and expect 1.5, then collect 90 minutes. A table for valueFromText should hold "+05:30" as 5.5, "-0:30" as -0.5, "5:20" as 5.25 and "20:00" as 15.5, with "5:75" keeping the current value. For validate, "5:", "5:3" and ":30" should be Intermediate and "15:45" Invalid. One more check should set the value to 5.5 and look for "+05:30" in the tool tip.

@@ -5,11 +5,13 @@
  * minutes, the DST index and the manual flag back. A one-second timer refreshes the local labels
  * from the computer's clock in UTC and its time zone. The two radio buttons share one handler that
  * enables the manual controls, and TOffsetSpinBox keeps typed and stepped offsets on quarter
- * hours.
+ * hours. An offset can be typed as decimal hours ("5.5") or as hours and minutes ("5:30"); the
+ * tool tip of the offset box gives its value in the second form, as the labels do.
  */
 #include "ui/main/clock_panel.h"
 
 #include <QLocale>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,99 @@
     return QString::asprintf("%s%.2d:%.2d", Bias > 0 ? "-" : "+", std::abs(Bias / 60), std::abs(Bias % 60));
 }
 
+// The whole minutes of an offset in hours: 5.75 gives 345.
+int OffsetMinutes(double Hours)
+{
+    return static_cast<int>(std::lround(Hours * 60));
+}
+
+// The offset box's tool tip: its value as the labels write it, and the two ways to type one.
+QString OffsetHint(double Hours, const QLocale& Locale)
+{
+    // The decimal example follows the locale, so a comma locale reads "5,5".
+    return QStringLiteral("%1 from UTC. Type hours (%2) or hours and minutes (5:30).")
+        .arg(QString::fromStdString(FormatOffset(OffsetMinutes(Hours))), Locale.toString(5.5, 'f', 1));
+}
+
+// The typed part of a spin box text: the suffix and the spaces around the number are cut.
+QString WithoutSuffix(const QString& Text, const QString& Suffix)
+{
+    QString Number = Text;
+    if (Number.endsWith(Suffix))
+        Number.chop(Suffix.size());
+    return Number.trimmed();
+}
+
+// True for no, one or two of the digits 0 to 9.
+bool UpToTwoDigits(const QString& Text)
+{
+    return Text.size() <= 2 && std::all_of(Text.begin(), Text.end(), [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    });
+}
+
+// An offset typed as hours and minutes. Hours counts only when State is Acceptable.
+struct TColonOffset {
+    QValidator::State State = QValidator::Invalid;
+    double Hours = 0.0;
+};
+
+// Reads "5:30", "+05:30" or "-0:30". The range is left to the caller.
+TColonOffset ReadColonOffset(const QString& Number, const QLocale& Locale)
+{
+    TColonOffset Result;
+    QString Digits = Number;
+    // The box writes its text with the locale's minus, which need not be the ASCII one.
+    const QString Minus(Locale.negativeSign());
+    bool Negative = false;
+    if (Digits.startsWith(QLatin1Char('+'))) {
+        Digits.remove(0, 1);
+    } else if (Digits.startsWith(QLatin1Char('-'))) {
+        Negative = true;
+        Digits.remove(0, 1);
+    } else if (Digits.startsWith(Minus)) {
+        Negative = true;
+        Digits.remove(0, Minus.size());
+    }
+    const auto Colon = Digits.indexOf(QLatin1Char(':'));
+    if (Colon < 0)
+        return Result;
+    const QString Hours = Digits.left(Colon);
+    const QString Minutes = Digits.mid(Colon + 1);
+    if (!UpToTwoDigits(Hours) || !UpToTwoDigits(Minutes))
+        return Result;
+    // "5:", "5:3" and ":30" are on the way to an offset, by typing or by deleting.
+    if (Hours.isEmpty() || Minutes.size() < 2) {
+        Result.State = QValidator::Intermediate;
+        return Result;
+    }
+    if (Minutes.toInt() > 59)
+        return Result;
+    // The sign belongs to the whole offset: "-0:30" is half an hour west.
+    const double Magnitude = Hours.toInt() + Minutes.toInt() / 60.0;
+    Result.Hours = Negative ? -Magnitude : Magnitude;
+    Result.State = QValidator::Acceptable;
+    return Result;
+}
+
+// The panel's offset box. QDoubleSpinBox refuses a colon while it is typed; this one lets the
+// hours and minutes through that TOffsetSpinBox::valueFromText reads.
+class TColonSpinBox : public TOffsetSpinBox {
+public:
+    using TOffsetSpinBox::TOffsetSpinBox;
+
+    QValidator::State validate(QString& Text, int& Pos) const override
+    {
+        const QString Number = WithoutSuffix(Text, suffix());
+        if (!Number.contains(QLatin1Char(':')))
+            return TOffsetSpinBox::validate(Text, Pos);
+        const TColonOffset Typed = ReadColonOffset(Number, locale());
+        if (Typed.State == QValidator::Acceptable && (Typed.Hours < minimum() || Typed.Hours > maximum()))
+            return QValidator::Invalid;
+        return Typed.State;
+    }
+};
+
 } // namespace
 
 TOffsetSpinBox::TOffsetSpinBox(QWidget* Parent) : QDoubleSpinBox(Parent)
@@ -93,14 +188,19 @@
 
 double TOffsetSpinBox::valueFromText(const QString& Text) const
 {
-    QString Number = Text;
     // The " hours" suffix is cut before parsing.
-    if (Number.endsWith(suffix()))
-        Number.chop(suffix().size());
+    const QString Number = WithoutSuffix(Text, suffix());
     bool Ok = false;
-    const double Hours = locale().toDouble(Number.trimmed(), &Ok);
-    // Typed values are snapped, then clamped: "5.3" becomes 5.25 and "20" becomes 15.5. Text that
-    // fails to parse keeps the current value.
+    double Hours = 0.0;
+    if (Number.contains(QLatin1Char(':'))) {
+        const TColonOffset Typed = ReadColonOffset(Number, locale());
+        Ok = Typed.State == QValidator::Acceptable;
+        Hours = Typed.Hours;
+    } else {
+        Hours = locale().toDouble(Number, &Ok);
+    }
+    // Typed values are snapped, then clamped: "5.3" and "5:20" become 5.25, "20" and "20:00"
+    // become 15.5. Text that fails to parse keeps the current value.
     return Ok ? std::clamp(Snapped(Hours), minimum(), maximum()) : value();
 }
 
@@ -160,7 +260,8 @@
 
     lbTimeOffset = Caption(gbRTC, QStringLiteral("Offset:"), 43, 332);
     lbTimeOffset->setObjectName(QStringLiteral("lbTimeOffset"));
-    ednxTimeOffset = new TOffsetSpinBox(gbRTC);
+    // Takes "5:30" as well as "5.5".
+    ednxTimeOffset = new TColonSpinBox(gbRTC);
     ednxTimeOffset->setObjectName(QStringLiteral("ednxTimeOffset"));
     ednxTimeOffset->setGeometry(49, 329, 88, 21);
     ednxTimeOffset->setAlignment(Qt::AlignRight);
@@ -180,6 +281,12 @@
     connect(rbCTSyncComp, &QRadioButton::clicked, this, [this] { rbCTSyncCompClick(rbCTSyncComp); });
     // Both buttons call one handler, which tells them apart by the sender.
     connect(rbCTSyncMan, &QRadioButton::clicked, this, [this] { rbCTSyncCompClick(rbCTSyncMan); });
+
+    const auto ShowOffsetHint
+        = [this] { ednxTimeOffset->setToolTip(OffsetHint(ednxTimeOffset->value(), ednxTimeOffset->locale())); };
+    connect(ednxTimeOffset, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, ShowOffsetHint);
+    // The starting value emits no valueChanged, so the first tool tip is set here.
+    ShowOffsetHint();
 
     TimerCT = new QTimer(this);
     // Fires every second from construction on and touches only the local labels.
@@ -276,7 +383,7 @@
     // The seconds come from the last SetPickers, not from the picker.
     R.RTC.wSecond = static_cast<std::uint16_t>(FPickerSeconds);
     // Hours back to minutes: 5.75 gives 345.
-    R.Offset = static_cast<std::int32_t>(std::lround(ednxTimeOffset->value() * 60));
+    R.Offset = OffsetMinutes(ednxTimeOffset->value());
     R.RTCManual = rbCTSyncMan->isChecked();
     // currentIndex is -1 for an empty combo, and R.DST is then left as it was.
     if (cbDST->currentIndex() >= 0)
